When a text holds a character that Windows-1252 cannot store, the error quotes that character and gives its code. For characters with no visible shape, such as a zero width space, an em space or a right-to-left override, the quotes look empty or blank, or the character disturbs the rest of the message. The user is left with only a bare code point to search for.

For zero width characters, typographic spaces, line and paragraph separators and text direction controls like these, the error should say that the character is invisible and give its code and its Unicode name, without quoting it. Messages for visible characters should stay as they are.

`Describe` has two outcomes today. Below 0xA0 it returns "the control character " followed by the code, because, as its comment says, there is nothing visible to quote. For everything else it puts the raw UTF-8 text between quotation marks and adds the code in parentheses. That second form works for a letter, but the test on 0xA0 only recognises the control range, and Unicode has many more characters with nothing to show.

These characters easily reach a text by pasting from a web page or a word processor, and the user does not know they are there. Take U+200B, the zero width space. `Describe` currently returns the words "the character", then two quotation marks with nothing apparent between them, then (U+200B). U+2003 is just as unhelpful, since between the quotes it looks like an ordinary space, which the user knows is harmless. A right-to-left override, U+202E, is worse, because a display that honours it can reorder the part of the message that follows, including the code.

The missing piece is a name. A code alone would be consistent with the control branch, but someone who has never seen U+200B learns little from it, whereas "zero width space" says what to look for and why it could not be seen. I therefore add a small table, `kInvisible`, that pairs code points with their names, and a lookup, `InvisibleName`, that returns `std::nullopt` when there is no entry. That is the same shape of result as a character lookup in this code already uses, and a linear search is fine because it runs only when an error is being described.

A range test for the whole block from U+2000 to U+206F would be shorter, but it would be wrong. That block also holds visible punctuation, such as the double prime U+2033, which should still be quoted. An explicit list avoids that mistake, and it is needed for the names anyway. It covers the typographic spaces from U+2000 to U+200A, the zero width characters and direction marks up to U+200F, the separators and direction controls from U+2028 to U+202F, and U+205F, U+2060, U+2066 to U+2069, U+3000 and U+FEFF. For U+FEFF I choose "byte order mark" over its formal name, since that is what people will recognise.

In `Describe` the new check sits after the control branch and before the quoting return. The wording follows the control branch, with the name added: U+200B gives "the invisible character U+200B (zero width space)", and U+202E gives "the invisible character U+202E (right-to-left override)". The raw bytes are left out of this form altogether, so they cannot affect how the message is displayed.

The other two results do not change. U+0080 is still below 0xA0 and still gives "the control character U+0080". A Cyrillic letter such as U+0416 has no entry in the table, so it falls through to the same return as today and is quoted with its code. The no-break space U+00A0 and the soft hyphen U+00AD are not in the table because Windows-1252 has bytes for both, so they are not a reason for an encoding to fail.

The description ends up in the `problem` member of `Cp1252Encoding`, and the project writer calls `Utf8ToCp1252` on the texts it saves, so the new wording probably reaches the user when a save is refused. The difference is in the wording only: a text with a zero width space is still refused, and nothing is silently dropped or replaced. If some code compares the message for one of the listed characters, it would notice, which still has to be checked, though I think it unlikely.

A test should pin the full message for one character of each sort: U+200B, U+2003, U+2028, U+202E and U+FEFF. It should also keep a visible neighbour, U+2033, in the quoted form, along with a control character, so that neither branch spreads later. The comment at the top speaks of one table for both directions, so it should also say what the second table is for.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8 by way of single code points. One table
  * serves both directions: CodePointOf indexes it by byte and ByteOf searches it for the code
  * point. Decoding from Windows-1252 has a result for each byte, while Utf8ToCp1252 stops at the
- * first sequence it cannot convert and returns a description of it.
+ * first sequence it cannot convert and returns a description of it. A second table only supplies
+ * the names of invisible characters for that description.
  */
 #include "project/cp1252.h"
 
@@ -20,6 +21,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct NamedCodePoint {
+  char32_t cp;
+  std::string_view name;
+};
+
+// Characters outside Windows-1252 that show nothing, or only a blank, when quoted in a message.
+constexpr NamedCodePoint kInvisible[] = {
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -31,6 +73,13 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// Name of an invisible character; nullopt for any code point that kInvisible does not list.
+std::optional<std::string_view> InvisibleName(char32_t cp) {
+  for (const NamedCodePoint& entry : kInvisible)
+    if (entry.cp == cp) return entry.name;
   return std::nullopt;
 }
 
@@ -92,6 +141,9 @@
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
   // Control characters have nothing visible to quote, so the message gives their code alone.
   if (cp < 0xA0) return std::string("the control character ") + code;
+  // Quoted, these would look like nothing or a plain space, or reorder the rest of the message.
+  if (const std::optional<std::string_view> name = InvisibleName(cp))
+    return std::string("the invisible character ") + code + " (" + std::string(*name) + ")";
   return "the character \"" + std::string(utf8) + "\" (" + code + ")";
 }
 
